The benchmarks for the turning oil field don't support the comparisons they exist for. The sky is only timed behind the model, never drawn before it, and the display list is never timed against immediate-mode drawing. The oasis, the other model the demo compiles, isn't measured at all. The model also turns one degree per iteration, so a variant that gets more iterations draws different views.

Please cover these cases for both models over a comparable spread of views, and report each model's triangle count. Existing benchmark names must stay; the oil field timings may shift.

The oil field benchmarks exist to explain what one expensive frame is made of. The enum `Field` offers `AsDrawn`, `FogOff`, `NoPixels` and `SkyBehind`, and `oilField` runs one of them per benchmark. The first three work as a set, because removing the fog or the filled pixels from the list draw tells me what each of them costs. The sky variant has no such partner, and neither does the display list itself.

`SkyBehind` calls `drawSpriteBehind` after the model, so the sky only fills where the depth buffer is still clear. The header for that function promises exactly the pixels of drawing the sprite first, without filling what the 3D pass then covers. The claim is about saved work, so the number that matters is the difference from drawing the sky first. Today I can only subtract `AsDrawn` from `SkyBehind`, which gives the cost of the late sky but not what it saves.

The display list has the same gap. `compileModelSmoothColor` stands in for `drawModelSmoothColor`: it keeps the same groups, colours, triangles and normals but also culls the back faces of closed surfaces. The present function only ever calls `glCallList(list)`. Nothing there shows whether compiling and culling pay for themselves.

The demo compiles two models, not one: its globals hold a list for the oil field and another for the oasis. `stage()` already loads the oasis, but only for the texture binding that it leaves behind, and the returned pointer is dropped. Keeping that pointer is almost free and gives me the second model to measure.

A subtler problem sits in `glRotatef(turn += 1.0f, 0.0f, 1.0f, 0.0f)`. The benchmark library chooses the iteration count from the measured time, so a faster variant gets more frames. `turn` starts at zero in each run, so 60 iterations draw the views from 1 to 60 degrees, while 240 iterations draw those from 1 to 240 degrees. What the model covers probably varies with the angle, so two variants can differ in time simply because they drew different pictures. Adding new variants on top of that would only produce more numbers that cannot be compared safely.

I could fix the iteration count, but that needs a number that suits every machine, and it gives up the library's own control over how long a run lasts. I could also hold one fixed angle, but then the result describes a single view of a model that turns in the demo. A larger step keeps the turning and leaves the iteration count alone, so I prefer that.

The step I choose is 137.5 degrees, reduced by 360 whenever it reaches a full circle. The first angles are then 137.5, 275, 52.5, 190, 327.5 and 105, where the present code gives 1, 2, 3, 4, 5 and 6. In units of 2.5 degrees the step is 55 out of 144, and these two numbers share no factor, so 144 frames visit 144 different angles before the sequence repeats. After only 60 frames, the widest gap between neighbouring angles is 7.5 degrees. The present code leaves about 300 degrees unseen at that point.

All these angles are multiples of 2.5 below 360, and the sums before the reduction stay below 500, so a `float` holds them exactly. One subtraction is enough for the wrap, because the step itself is smaller than a full circle. The spread is not identical for every iteration count, and very short runs still see few views. It does stop the systematic bias towards the first part of the turn.

For the structure, I turn the body of `oilField` into `turningModel`, which takes a model together with its list. `oilField` stays as a thin function with its old signature, so the four existing benchmark functions go on calling it and keep their names. A matching `oasis` function does the same for the other model. Copying the loop for the oasis would be shorter to write, but the two copies could drift apart, and then the models would no longer be measured alike.

Inside the loop there are only two new branches on the variant. `SkyFirst` calls `drawSprite` on the sky directly after `beginFrame`, and its header says that it leaves the OpenGL state of the 3D passes as it was, so the model draw afterwards is unaffected. `Immediate` calls `drawModelSmoothColor` in place of the list, inside the same `NeutralTextureOff` scope. Both ways of drawing therefore get the same texturing treatment, and the remaining difference is the list and its culling.

Loading order needs some care. The comment in `stage()` says that the oasis brings textures and that the last one loaded stays bound, as after the demo's loading. The oil field is currently loaded later, at the first call of `oilField`, so any texture it had would replace that binding. I move its load into `stage()`, ahead of the oasis, so the binding no longer depends on which benchmarks run. The price is that every run of the program loads the oil field, but this happens during set-up, outside any timed loop.

Compilation stays lazy, though. `compileModelSmoothColor` leaves colour-material tracking on and the last group's colour current, so compiling in `stage()` would hand that state to benchmarks that do not use the lists. A function-local static in `oilField` and another in `oasis` compile each list once, before the timed loop of the first benchmark that needs it. Because the oasis benchmarks are registered last, they do not disturb the ones before them in the default order.

With two models of different size, a time alone is hard to read, so I report `trianglecount` as a counter named `triangles`. It is the model's own count, the same for every variant, and not the number that survives culling. I set it after the loop, so it costs nothing in the timing. Existing timings for the oil field will shift because the views change, so older numbers should not be set against new ones.

There is no pass or fail here beyond building and running. What I would check is that every variant of one model reports the same `triangles` value and that the four old names still appear. A frame of `SkyFirst` and one of `SkyBehind` at the same angle should also show the same picture, since `drawSpriteBehind` promises this after an opaque 3D pass. I would not assert which variant is faster, because that is the question the benchmarks are there to answer.

@@ -1,7 +1,8 @@
 // The cost of one frame's building blocks in the demo's own window set-up (1280 x 720, the
 // start-up OpenGL state, fog on): a frame that only clears and displays, full-window sprites
 // drawn plainly through the window library (blended, smoothed, fogged, as before) and through the
-// demo's drawSprite, the state saving around each sprite, and texturing of a model. Each
+// demo's drawSprite, the state saving around each sprite, texturing of a model, and the two models
+// the demo compiles into display lists, against other ways of drawing the same frame. Each
 // iteration is one whole frame, display included; times are wall-clock, since the software
 // rasteriser works on threads of its own.
 //
@@ -28,6 +29,9 @@
     sf::Texture filter;  // filter.png: blended, full window
     sf::Texture dot;     // 1 x 1 opaque
     ObjModel* model = nullptr;
+    // The two models the demo compiles into display lists.
+    ObjModel* oilField = nullptr;
+    ObjModel* oasis = nullptr;
 };
 
 Stage& stage() {
@@ -44,8 +48,10 @@
         white.create(1, 1, sf::Color::White);
         loadSpriteTexture(st.dot, white);
         st.model = loadModel(ZANDAR_ASSET_DIR "/models/asd.obj");
-        // The oasis brings textures; the last one loaded stays bound, as after the demo's loading.
-        loadModel(ZANDAR_ASSET_DIR "/models/oasis.obj");
+        st.oilField = loadModel(ZANDAR_ASSET_DIR "/models/oljefalt.obj");
+        // The oasis brings textures; the last one loaded stays bound, as after the demo's loading,
+        // so no model is loaded after it.
+        st.oasis = loadModel(ZANDAR_ASSET_DIR "/models/oasis.obj");
         return st;
     }();
     return s;
@@ -240,29 +246,52 @@
 }
 BENCHMARK(BM_CubeWallColumns)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Scene 4's oil field from its display list as the scene draws it (turning, texturing off), and
-// what its parts cost: without fog, with no pixel to fill (the vertex work alone), and with the
-// sky after it where the depth buffer is still clear.
-enum class Field { AsDrawn, FogOff, NoPixels, SkyBehind };
-
-void oilField(benchmark::State& state, Field variant) {
-    Stage& s = stage();
-    static const GLuint list =
-        compileModelSmoothColor(loadModel(ZANDAR_ASSET_DIR "/models/oljefalt.obj"));
+// The two models the demo compiles into display lists, scene 4's oil field and the oasis, each
+// turning about its vertical axis with texturing off where the bound texture is neutral. The
+// variants show what the parts of such a frame cost, and what the other ways to draw it would.
+enum class Field {
+    AsDrawn,    // the display list alone
+    Immediate,  // the same triangles by drawModelSmoothColor, without the list's culling
+    FogOff,     // the list without fog
+    NoPixels,   // the list with no pixel to fill: the vertex work alone
+    SkyFirst,   // the full-window sky, then the list over it
+    SkyBehind,  // the list, then the sky where the depth buffer is still clear
+};
+
+// A model and the display list compiled from it.
+struct CompiledModel {
+    ObjModel* model;
+    GLuint list;
+};
+
+// Degrees the model turns from one frame to the next. The steps scatter the views round the whole
+// circle from the first frames on (144 frames give 144 angles, 2.5 degrees apart), so variants
+// that are given different numbers of iterations still draw a comparable mix of views.
+constexpr float kTurnStep = 137.5f;
+
+void turningModel(benchmark::State& state, const CompiledModel& compiled, Field variant) {
+    Stage& s = stage();
     sf::Sprite sky = centred(s.sky);
     float turn = 0.0f;
     for (auto _ : state) {
         beginFrame();
+        if (variant == Field::SkyFirst) drawSprite(&sky);
         if (variant == Field::FogOff) glDisable(GL_FOG);
         if (variant == Field::NoPixels) {
             glEnable(GL_SCISSOR_TEST);
             glScissor(0, 0, 1, 1);
         }
         glPushMatrix();
-        glRotatef(turn += 1.0f, 0.0f, 1.0f, 0.0f);
+        turn += kTurnStep;
+        if (turn >= 360.0f) turn -= 360.0f;
+        glRotatef(turn, 0.0f, 1.0f, 0.0f);
         {
             NeutralTextureOff untextured;
-            glCallList(list);
+            if (variant == Field::Immediate) {
+                drawModelSmoothColor(compiled.model);
+            } else {
+                glCallList(compiled.list);
+            }
         }
         glPopMatrix();
         glEnable(GL_FOG);
@@ -270,6 +299,21 @@
         if (variant == Field::SkyBehind) drawSpriteBehind(&sky);
         s.window->display();
     }
+    // The model's own count, before any culling.
+    state.counters["triangles"] = static_cast<double>(compiled.model->trianglecount);
+}
+
+// Each list is compiled at its first use and not in stage(): compiling leaves colour-material
+// tracking on and the last group's colour current.
+void oilField(benchmark::State& state, Field variant) {
+    static const CompiledModel compiled{stage().oilField,
+                                        compileModelSmoothColor(stage().oilField)};
+    turningModel(state, compiled, variant);
+}
+
+void oasis(benchmark::State& state, Field variant) {
+    static const CompiledModel compiled{stage().oasis, compileModelSmoothColor(stage().oasis)};
+    turningModel(state, compiled, variant);
 }
 
 void BM_OilField(benchmark::State& state) {
@@ -292,6 +336,47 @@
 }
 BENCHMARK(BM_OilFieldSkyBehind)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_OilFieldSkyFirst(benchmark::State& state) {
+    oilField(state, Field::SkyFirst);
+}
+BENCHMARK(BM_OilFieldSkyFirst)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OilFieldImmediate(benchmark::State& state) {
+    oilField(state, Field::Immediate);
+}
+BENCHMARK(BM_OilFieldImmediate)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The oasis in the same variants, under the same sky, so that the two models compare directly.
+void BM_Oasis(benchmark::State& state) {
+    oasis(state, Field::AsDrawn);
+}
+BENCHMARK(BM_Oasis)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OasisFogOff(benchmark::State& state) {
+    oasis(state, Field::FogOff);
+}
+BENCHMARK(BM_OasisFogOff)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OasisNoPixels(benchmark::State& state) {
+    oasis(state, Field::NoPixels);
+}
+BENCHMARK(BM_OasisNoPixels)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OasisSkyBehind(benchmark::State& state) {
+    oasis(state, Field::SkyBehind);
+}
+BENCHMARK(BM_OasisSkyBehind)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OasisSkyFirst(benchmark::State& state) {
+    oasis(state, Field::SkyFirst);
+}
+BENCHMARK(BM_OasisSkyFirst)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OasisImmediate(benchmark::State& state) {
+    oasis(state, Field::Immediate);
+}
+BENCHMARK(BM_OasisImmediate)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
